Changing a single line of a long text in a property dialog damages other lines. If the stored annotation, instruction or description holds bytes that the code page cannot decode, `LongText` returns replacement characters for them as soon as anything in the memo differs, even when the change is on another line. The stored bytes are then lost on save.

Lines left untouched should come back with their stored bytes, both when lines are changed in place and when lines are added or removed at one spot. Changed lines, and joining by CR LF, should work as today.

`LongText` has two ways to produce its result. If the memo's raw text still equals what `SetLongText` gave it, `StoredWhileShown` returns the stored bytes and nothing is lost. Otherwise the whole raw text goes through `FromQString`, and `LfToCrLf` restores the line ends. The choice is made for the complete text, so one typed character moves every line from the first way to the second.

The second way cannot reproduce bytes that did not decode. `ToQString` turns such bytes into U+FFFD, and `FromQString` can only encode what the `QString` holds: U+FFFD itself if the code page has it, or a question mark if it does not. The property dialog assigns the result of `LongText` to fields such as `test.Annotation`, so correcting a typo in the last line can overwrite a name in the first line that the user never touched.

Take a UTF-8 code page and the stored text `Caf\xE9\r\nOpen daily`, where the single byte E9 is not valid UTF-8. The memo shows U+FFFD after "Caf". The user changes the second line to "Open nightly". Today the result is "Caf", the three bytes EF BF BD, CR LF and "Open nightly", so E9 is gone. With the new code the first line still shows what its stored bytes decode to, so the result is `Caf\xE9\r\nOpen nightly`.

The stored bytes are already at hand. `SetLongText` puts them in the `kStored` property, and they stay there while the user types; `StoredWhileShown` merely declines to return them once the texts differ. So I need no new state on the control, just a way to decide which shown line still stands for which stored line.

I work with whole lines and not with single characters. Mapping a character position in the `QString` back to a byte offset depends on how the code page decodes, including how many replacement characters a bad sequence yields. A line has clear ends in both forms, and the match can be tested directly: the stored line, decoded with `ToQString`, must equal the shown line. A line that fails this test is encoded from what is shown, as happens now. The price is that a changed line still loses its undecodable bytes.

For the pairing I distinguish two situations. If the numbers of lines are equal, I compare line by line at the same index, so corrections in several separate lines leave the lines between them intact. If the numbers differ, I match from the start until the first difference, then from the end until a difference, without letting the two runs overlap. That covers lines put in or taken out at one spot. A full longest-common-subsequence search would handle more scattered changes, but it is a lot of machinery for a memo, and its cost grows with the product of the two line counts.

The second situation is worth an example. Starting from the same stored text, the user types a new first line "Notice". There are now three shown lines against two stored ones. The match from the start fails at once, because "Notice" is not what the first stored line decodes to. The match from the end then pairs "Open daily" with the second stored line and the damaged word with the first, so the result is `Notice\r\nCaf\xE9\r\nOpen daily`. Today the E9 is replaced here as well.

The stored text has to be split where the memo splits it. As far as I know, `setPlainText` starts a new block at CR LF, at a lone LF and at a lone CR, so `StoredLines` breaks at the same three. If the two ever disagreed, the line counts or the decoded texts would differ and the affected lines would fall back to being encoded, which is the safe direction. Line ends are still written as CR LF once the text has changed, so a stored lone LF is normalised as it is today.

Unicode separators need a little care. `LongText` turns both the paragraph separator and the line separator into LF before I split. A stored line that itself contains a line separator therefore shows as two lines and matches neither, so it is encoded and gains a CR LF exactly as now. I keep that replacement step unchanged instead of trying to preserve such a line, because its present result is at least readable and consistent.

One ambiguity cannot be resolved from the text alone. Two stored lines with different bad bytes can look identical on screen. If the user deletes one of two such neighbours, the match from the start gives the remaining line the bytes of the earlier one, even if that is the one deleted. Nothing displayed tells them apart, and without this both would end as replacement characters, so I accept it.

A memo that was never filled through `SetLongText` has no stored property. `toByteArray` on the invalid variant gives an empty array, which splits into one empty line, and that can match nothing but an empty shown line, for which it contributes no bytes. The result is then the plain encoding of the text. An empty memo also still gives an empty string, since splitting an empty `QString` gives one empty line. `LfToCrLf` has no further use, because the lines are now joined with CR LF directly.

Tests should pin down the two examples above, plus a removed line with a damaged line on each side of it. One case should change the first and last of three lines and expect the middle one's bytes back. Another should change the damaged line itself and expect the same replacement as before. A text stored with lone LF, then changed, should still come back with CR LF. The unchanged memo must keep returning its stored bytes exactly, lone LF included, and that path stays first in `LongText`.

@@ -4,11 +4,13 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/RealNumbers.h"
@@ -22,7 +24,8 @@
 using platform::FromQString;
 using platform::ToQString;
 
-// What a control was given: the value as shown and the value as stored.
+// What a control was given: the value as shown and the value as stored. Once a memo's text has
+// changed, its stored value still gives the bytes of the lines that were left alone.
 constexpr const char* kShown = "orvelShownValue";
 constexpr const char* kStored = "orvelStoredValue";
 
@@ -43,12 +46,55 @@
 QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string String(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
-std::string LfToCrLf(std::string_view s) {
+std::string_view View(const QByteArray& b) {
+    return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The lines of a stored text, broken where a memo breaks them: at CR LF, CR or LF.
+std::vector<std::string_view> StoredLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(s.substr(start, end - start));
+        start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// For each shown line the stored line it still shows, or nothing where it has to be encoded.
+using KeptLines = std::vector<std::optional<std::string_view>>;
+
+KeptLines MatchLines(const QStringList& shown, const std::vector<std::string_view>& stored) {
+    const std::size_t count = static_cast<std::size_t>(shown.size());
+    KeptLines kept(count);
+    const auto keep = [&](std::size_t i, std::size_t j) {
+        if (ToQString(stored[j]) != shown.at(static_cast<qsizetype>(i))) return false;
+        kept[i] = stored[j];
+        return true;
+    };
+    if (count == stored.size()) {
+        for (std::size_t i = 0; i < count; ++i) keep(i, i);
+        return kept;
+    }
+    // Lines were put in or taken out: those before and after that spot are still the stored ones.
+    const std::size_t both = std::min(count, stored.size());
+    std::size_t head = 0;
+    while (head < both && keep(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < both - head && keep(count - tail - 1, stored.size() - tail - 1)) ++tail;
+    return kept;
+}
+
+// The shown lines joined by CR LF, the kept ones with their stored bytes.
+std::string JoinLines(const QStringList& shown, const KeptLines& kept) {
     std::string out;
-    out.reserve(s.size() + s.size() / 16);
-    for (char c : s) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        if (kept[i]) out += *kept[i];
+        else out += FromQString(shown.at(static_cast<qsizetype>(i)));
     }
     return out;
 }
@@ -94,7 +140,11 @@
     QString raw = memo.document()->toRawText();
     if (auto stored = StoredWhileShown(memo, raw)) return String(stored->toByteArray());
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return LfToCrLf(FromQString(raw));
+    // A changed text still holds lines nobody touched; what the code page cannot decode in them
+    // would be lost if they were encoded from what is shown.
+    const QStringList shown = raw.split(QLatin1Char('\n'));
+    const QByteArray given = memo.property(kStored).toByteArray();
+    return JoinLines(shown, MatchLines(shown, StoredLines(View(given))));
 }
 
 void SetInteger(QLineEdit& edit, std::int32_t value) { edit.setText(QString::number(value)); }
